When the index turns out to be damaged partway through answering a query, index_bench exits with 3 but has already written the paths found so far to standard output. A script that reads that output gets a truncated list that looks real. An unusable index should leave standard output empty. Complete answers should keep their paths, order and exit codes, though paths may appear only at the end.

Find passes AnswerFromIndex a callback that calls PrintHit for each match, and PrintHit ends with an fwrite of the line to stdout. Only after AnswerFromIndex returns does Find compare the answer with IndexAnswer::Unusable and return 3. By then the earlier lines are already in the stdout stream and reach the reader when it is flushed. The contract of AnswerFromIndex allows for exactly this case: a record block found damaged while answering gives Unusable after hits were handed over, and the caller is expected to drop them. Find cannot drop what it has already written.

Take a match for file a.jpg in folder Photos on disk Archives, followed by a damaged block. Today stdout receives "Archives/Photos/a.jpg" and a line feed, stderr gets "index_bench: the index cannot answer", and the exit status is 3. With the paths held back, the stderr message and the status are the same but stdout stays empty. If the same match is followed by a complete answer, stdout receives the same bytes as before and Find returns 0.

The simplest cure is to append every hit to one string and write that string once the answer is known to be complete. The views in an IndexHit are only valid during the callback, so the text has to be copied there anyway, and building the final lines is the cheapest form of copy. The helper therefore appends to the string it is given instead of assigning over it, and it no longer writes anything, so AppendHit describes it better than PrintHit. Running the query twice, first to check and then to print, would also avoid partial output, but it would double the work that this program exists to time.

The cost is memory: a query that matches a large part of a big catalogue now holds all its paths until the end, and the first path appears later. For a benchmark program I accept that, because the whole output is still produced by one pass over the index. The copying may shift the timing of very broad queries a little, which is worth checking before comparing new figures with old ones. The separate flag any becomes unnecessary: each hit appends at least its line feed, so an empty string means that there was no match, and Find still returns 1 for that.

A test should pin down three cases: a complete answer with several matches prints them in the order they were handed over and gives 0, a query without matches prints nothing and gives 1, and an index whose later record block is corrupted prints nothing on stdout and gives 3. The last case needs an earlier block that holds a match, since otherwise the present code would pass it too. Any other mode that goes through Find probably gains the same guarantee, because the change sits in Find itself.

@@ -23,19 +23,19 @@
 
 namespace {
 
-void PrintHit(const index::IndexHit &hit, std::string &line)
+// Appends the path of `hit` and a line feed to `out`.
+void AppendHit(const index::IndexHit &hit, std::string &out)
 {
-    line.assign(hit.shownDisk);
+    out += hit.shownDisk;
     for (std::string_view f : hit.folders) {
-        line += '/';
-        line += f;
+        out += '/';
+        out += f;
     }
     if (!hit.fileName.empty()) {
-        line += '/';
-        line += hit.fileName;
+        out += '/';
+        out += hit.fileName;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    out += '\n';
 }
 
 int Find(const std::string &dir, const char *text)
@@ -46,18 +46,21 @@
         std::fprintf(stderr, "index_bench: at %zu: %s\n", error.position, error.reason.c_str());
         return 2;
     }
-    std::string line;
-    bool any = false;
+    // A block found damaged while answering gives Unusable after hits were
+    // handed over, so the paths are held back until the answer is complete.
+    std::string paths;
     const auto answer = index::AnswerFromIndex(dir, *q, [&](const index::IndexHit &hit) {
-        PrintHit(hit, line);
-        any = true;
+        AppendHit(hit, paths);
         return true;
     });
     if (answer == index::IndexAnswer::Unusable) {
         std::fprintf(stderr, "index_bench: the index cannot answer\n");
         return 3;
     }
-    return any ? 0 : 1;
+    if (paths.empty()) // every hit appends at least its line feed
+        return 1;
+    std::fwrite(paths.data(), 1, paths.size(), stdout);
+    return 0;
 }
 
 } // namespace
